When Copy to Clipboard opens with a remembered From waveform that is not the first in the diagram, the To list still offers the waveforms above it, so the user can pick a range that ends before it starts. A remembered To above From is also taken as it stands. The To list should hold only the From waveform and those after it as soon as the dialog opens, just as it does after From is changed. A remembered To outside that list should fall back to the last entry. The To position handed back then counts within the shorter list.

The dialog has a rule for its waveform range, and OnFromChanged states it: the last waveform can only be the first one or one after it. That handler walks m_doc.m_waveforms, starts at the waveform whose name matches the From text, and puts only the names from there on into kTo. The rule therefore holds once the user has touched From.

OnInitDialog does not follow the rule. It calls FillWaveformCombos, which fills from and to with the same names, and hands both lists to the controls in full. It then looks up m_firstWaveform and m_lastWaveform independently of each other, so nothing relates m_toIndex to m_fromIndex. If the remembered From is the first waveform this is harmless, because the full list is the correct one. In every other case where the remembered From is found, To offers entries that the dialog's own rule forbids.

Take a diagram with the shown waveforms CLK, A, B and C, opened with B as first and C as last. At present To lists all four names, m_fromIndex is 2 and m_toIndex is 3, and the user can choose A in To, which gives a range from B up to A. With the rule applied at opening, To lists B and C, m_toIndex is 1, and neither CLK nor A can be chosen. If the remembered pair is B and A, the present lines open with positions 2 and 1, which is already reversed. With the shorter list A is not found, so To falls back to C at position 1.

I could check the order on OK and refuse a reversed range with a message. That would leave the forbidden entries in the list and only complain after the user had picked one, while a From change removes them without any message. Making the list right at opening is consistent with what the dialog already does, and it needs no new text. To get there I move the walk out of OnFromChanged into a helper in the anonymous namespace, WaveformsFrom, which takes the diagram and the From name. Both places then build the To list by the same walk, so they cannot drift apart.

The order of work in OnInitDialog matters. The From index has to be settled first, including its fallback to 0, because the To list depends on the waveform really selected and not on the remembered name. Only then can m_lastWaveform be looked up, and it must be looked up in the shortened list. The fallback for To also has to change: m_waveformCount - 1 is a position in the full list and would point past the end of a shorter one, so the fallback becomes the size of to minus one. m_waveformCount itself keeps the full count that FillWaveformCombos returns.

I call the helper only when m_fromIndex is greater than 0. With From on the first waveform, To keeps exactly the list that FillWaveformCombos made, so the usual opening stays as it is. The same condition covers a diagram without waveforms: from is empty, m_fromIndex is 0, from is never indexed, and m_toIndex comes out as -1, as it does today. In OnFromChanged the result is unchanged too, including the empty list when no name matches and the selection of the last entry.

One effect reaches whoever runs the dialog. When From is past the first waveform, m_toIndex now counts within the shortened list even if the user never changed From. After a From change it already counts that way, so a caller probably relies on m_lastWaveform and not on the position, but that is worth checking. The height the caller offered is also keyed, through m_offeredFor, to the names as the caller gave them, before any fallback. I leave that order alone, so a replaced To name is not mistaken for the one the height was measured for.

A test should open the dialog on a diagram with several waveforms and a remembered From in the middle, and compare the items of kTo with the names from that waveform on. It should also pin that a remembered To inside the shorter list stays selected, that one above From gives way to the last entry, and that opening with the first waveform as From still lists every shown waveform in To.

@@ -4,7 +4,8 @@
  * an offered height. While the height field still holds the text the dialog last put there, any
  * change to what the picture shows schedules m_heightOffer to measure a new height once input
  * pauses. m_offeredFor keys that height to the values it was measured for, and on OK m_refusal is
- * asked only when that key no longer matches.
+ * asked only when that key no longer matches. From the moment the dialog opens, the To list holds
+ * only the From waveform and those after it, so the range chosen cannot end before it starts.
  */
 #include "dialogs/copy_to_clipboard_dlg.h"
 
@@ -82,6 +83,22 @@
     return it->second;
 }
 
+// The names the To list offers for the waveform chosen as From: the last waveform can only be the
+// first one or one after it. Walks the document's list in order, skipping items that are not
+// waveforms. From the one whose name matches onward, every waveform that is not hidden is listed,
+// that one included. With no match the result is empty.
+std::vector<std::string> WaveformsFrom(const DiagramContent& doc, const std::string& first) {
+    std::vector<std::string> names;
+    bool started = false;
+    for (SListNode* n = SFirst(doc.m_waveforms); n; n = n->next) {
+        if (!IsWaveformKind(KindOf(n->item))) continue;
+        const auto* w = static_cast<const Waveform*>(n->item);
+        if (!started) started = SameName(first.c_str(), w->name);
+        if (started && !w->hidden) names.push_back(w->name);
+    }
+    return names;
+}
+
 }  // namespace
 
 CCopyToClipboardDlg::CCopyToClipboardDlg(const DiagramContent& doc, const std::string& caption, ScreenPpi ppi)
@@ -139,16 +156,18 @@
     // The caller offered the height for the values as it gave them.
     m_offeredFor = m_heightOffer ? OfferedFor() : std::string();
     // The lists are filled and the indices chosen before the base initialisation runs; a
-    // remembered name not found falls back to the first entry for From and to the last, count - 1,
-    // for To.
+    // remembered name not found falls back to the first entry for From and to the last for To.
     std::vector<std::string> from, to;
     m_waveformCount = FillWaveformCombos(m_doc, from, to, false, false);
     SetItems(kFrom, from);
+    const int first = FindComboString(from, m_firstWaveform);
+    m_fromIndex = first >= 0 ? first : 0;
+    // Past the first waveform, To loses the ones before From, as it does when From is changed. A
+    // remembered last waveform among those counts as not found.
+    if (m_fromIndex > 0) to = WaveformsFrom(m_doc, from[m_fromIndex]);
     SetItems(kTo, to);
-    const int first = FindComboString(from, m_firstWaveform);
     const int last = FindComboString(to, m_lastWaveform);
-    m_fromIndex = first >= 0 ? first : 0;
-    m_toIndex = last >= 0 ? last : m_waveformCount - 1;
+    m_toIndex = last >= 0 ? last : static_cast<int>(to.size()) - 1;
     Dialog::OnInitDialog();
     const int unit = m_doc.m_diagramSettings.shownUnit;
     const char* unitText = TimeUnitLabel(unit);
@@ -242,19 +261,7 @@
 
 void CCopyToClipboardDlg::OnFromChanged() {
     using namespace clip_dlg;
-    // The last waveform can only be the first one or one after it.
-    const std::string first = Text(kFrom);
-    std::vector<std::string> items;
-    bool started = false;
-    // Walks the document's list in order, skipping items that are not waveforms. From the one
-    // whose name matches the From text onward, every waveform that is not hidden is listed, that
-    // one included. With no match the list ends up empty.
-    for (SListNode* n = SFirst(m_doc.m_waveforms); n; n = n->next) {
-        if (!IsWaveformKind(KindOf(n->item))) continue;
-        const auto* w = static_cast<const Waveform*>(n->item);
-        if (!started) started = SameName(first.c_str(), w->name);
-        if (started && !w->hidden) items.push_back(w->name);
-    }
+    const std::vector<std::string> items = WaveformsFrom(m_doc, Text(kFrom));
     SetItems(kTo, items);
     // Selects the last entry; with an empty list the index is -1.
     SetSelection(kTo, static_cast<int>(items.size()) - 1);
